When a worker does not return, threadStop waits a fixed 3000 ms and then terminates its thread. That is too short for a machine whose port takes longer to give up, and too long for an application that must exit quickly. Let users set this time through an environment variable, QV_STOP_MS, as a whole number of milliseconds from 100 to 60000. Any other value, or none, must keep today's 3000 ms. The setting should apply to stops made after it is set, and the termination log message should report the time actually used.

threadStop loops until the worker's finished event is set. On each pass it compares the time since start with kStopBoundMs, and once 3000 ms have gone by it calls TerminateThread, waits for the thread to end, and logs the fact. The 3000 is a compile-time constant, justified by the comment that a Bluetooth port takes up to 2 s to open. That leaves about one second of margin for a machine that behaves worse than the comment assumes.

Both directions matter. TerminateThread ends a thread without letting it clean up, so a worker that would have returned after four seconds probably leaves its port handle and any lock it holds behind. In the other direction, an application that has to close promptly can spend three seconds on a worker that was never going to return. Neither case can be tuned without rebuilding the library.

The obvious alternative is a timeout argument on threadStop, but the driver calls it with nothing but the worker handle, and the signature is declared in a shared header. The right value also depends on the machine and its ports more than on the calling code. The library already takes one switch from the environment, QV_NOLOG, so a variable named QV_STOP_MS fits how it is configured today and leaves every caller as it is.

I read the variable with GetEnvironmentVariableA and not with getenv. The opening comment says these waits and stops have to work in the DLL entry, and this call only copies text out of the process environment, so it needs no other thread to make progress. It also sees a value that the host application sets with SetEnvironmentVariable at run time, which a C runtime's own copy of the environment may miss.

The value is read once per stop, before the loop starts. Reading it on every pass would let the bound move in the middle of a stop, and the log could then report a different number from the one that triggered the termination. Reading it once per process would need cached state and would ignore a value set later. One short environment lookup costs nothing next to a stop that may take seconds.

The accepted range needs limits at both ends. A bound of 0 would satisfy the elapsed-time comparison on the first pass and terminate a running worker before a single cancellation was tried, so I set the minimum at 100 ms, which is five steps of kStopStepMs. The maximum of 60000 ms keeps a typing mistake from hanging an application's exit for hours. Values outside the range fall back to 3000 and are not clamped, so there is one simple rule: a valid number is used exactly, and anything else means the default.

Parsing is a small digit loop. strtoul would accept leading spaces and a minus sign, and a negative number would wrap to a huge one, so I would need extra checks around it anyway. Because the loop gives up as soon as the value passes 60000, the arithmetic cannot overflow. The buffer holds 16 characters including the terminator, and GetEnvironmentVariableA returns the size it needs when the text does not fit, so a longer value is treated as invalid without looking at the buffer. That includes a number padded with many leading zeros, which I accept.

Take a worker that ignores cancellation and returns by itself after 4000 ms. Today it is terminated on the first pass at or after 3000 ms. With QV_STOP_MS set to 8000, the comparison uses 8000, the event is set at about 4000 ms, and the stop ends without termination. With 500 and a worker that never returns, termination comes shortly after 500 ms and the message says 500 ms, where today it comes after 3000 and says 3000. The values 99, 70000, 3s and an empty text all give 3000, exactly as an unset variable does.

The log call has to change together with the comparison, since it prints the constant and would otherwise state a false time. Its wording stays the same. I also rename the constant to kStopBoundDefaultMs, because it no longer describes every stop, and mention the variable in the opening comment, where someone looking for the behaviour of stops would start. kTerminateWaitMs stays fixed, because it covers only the wait after termination, which has nothing to do with slow ports.

A test should set the variable to 500, stop a worker that never returns, and check that the call takes at least roughly 500 ms but clearly less than 3000. A second one should use an invalid value such as 99 and expect the default wait. Both must clear the variable afterwards, so that other stops in the same process keep their usual bound. The limits themselves, 100 and 60000, are best checked with a worker that finishes quickly or by review, since waiting a full minute in a test is not worthwhile.

@@ -1,6 +1,9 @@
 // Thread shims on Windows: each worker runs in a system thread through a start routine that
 // sets an event when the worker returns. Waits and stops wait on that event, never on the
 // thread handle, so they also work where a thread cannot be waited for (the DLL entry).
+// The environment variable QV_STOP_MS sets how long a stop waits for a worker before it
+// terminates the thread: a whole number of milliseconds from 100 to 60000. Without it, or
+// with any other value, a stop waits 3000 ms.
 #include "base/timebase.h"
 
 #include "base/log.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
-// How long a stop keeps cancelling a worker's blocking I/O before it ends the thread; a
-// Bluetooth port takes up to 2 s to open.
-constexpr DWORD kStopBoundMs = 3000;
+// How long a stop keeps cancelling a worker's blocking I/O before it ends the thread, unless
+// the environment says otherwise; a Bluetooth port takes up to 2 s to open.
+constexpr DWORD kStopBoundDefaultMs = 3000;
+// Limits of the environment's value: the lower one leaves time for a few cancel steps, the
+// upper one keeps a mistyped value from holding up the application's exit.
+constexpr DWORD kStopBoundMinMs = 100;
+constexpr DWORD kStopBoundMaxMs = 60000;
+constexpr char kStopBoundVariable[] = "QV_STOP_MS";
+constexpr DWORD kStopBoundTextSize = 16;   // with the terminator
 constexpr DWORD kStopStepMs = 20;
 constexpr DWORD kTerminateWaitMs = 1000;
 
@@ -39,6 +48,30 @@
 }
 
 bool finished(WorkerThread* w, DWORD ms) { return WaitForSingleObject(w->finished, ms) != WAIT_TIMEOUT; }
+
+// Reads a whole decimal number within the stop bound's limits; false for any other text.
+bool parseStopBound(const char* text, DWORD* ms) {
+    DWORD value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kStopBoundMaxMs) return false;   // also keeps the value from overflowing
+    }
+    if (value < kStopBoundMinMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The bound for one stop. It is read from the process environment, not from the C runtime's
+// copy, so a value that the application sets while running counts too.
+DWORD stopBoundMs() {
+    char text[kStopBoundTextSize];
+    DWORD length = GetEnvironmentVariableA(kStopBoundVariable, text, kStopBoundTextSize);
+    // 0 means not set or empty; the buffer size or more means the text did not fit.
+    if (length == 0 || length >= kStopBoundTextSize) return kStopBoundDefaultMs;
+    DWORD ms = 0;
+    return parseStopBound(text, &ms) ? ms : kStopBoundDefaultMs;
+}
 
 }  // namespace
 
@@ -71,13 +104,14 @@
 void threadStop(void* handle) {
     WorkerThread* w = static_cast<WorkerThread*>(handle);
     if (!w) return;
+    const DWORD boundMs = stopBoundMs();   // read once, so it cannot change during the stop
     ULONGLONG start = GetTickCount64();
     while (!finished(w, 0)) {
-        if (GetTickCount64() - start >= kStopBoundMs) {
+        if (GetTickCount64() - start >= boundMs) {
             TerminateThread(w->thread, 1);
             WaitForSingleObject(w->thread, kTerminateWaitMs);
             logFormat("threadStop: worker still running after %lu ms, thread terminated",
-                      static_cast<unsigned long>(kStopBoundMs));
+                      static_cast<unsigned long>(boundMs));
             break;
         }
         // A worker blocked in a port open or read returns with its call cancelled; one that
